InstrumentScene repeats two rules. The drawing settings that addPicture, buildReadout and addColorBar give their layers (blending, the resampling filter, hits on opaque pixels alone, and the entry in m_pictures) are spelled out in each of these functions. What slide A or slide B does to an element fixed to it, the shift by its length and the turn by its angle, is worked out separately in buttonPosition, placeReadout and placeButton. A fix in one copy can easily miss the others. State each rule once, and keep positions, pivots, angles, filters and stacking order as they are.

Two pieces of knowledge are copied around here. The first is what makes a layer one of the instrument's pictures: DrawMode::Blend, a filter, setOpaqueHitsOnly(true), and an entry in m_pictures holding the layer with that same filter. addPicture, buildReadout and addColorBar each write this out, and in the last two the four statements are separated by other set-up, so it takes a moment to see that they amount to the same thing.

The filter is the part most likely to go wrong. It has to be stored twice, once in the bitmap and once beside the layer in m_pictures. addPicture passes its parameter to both, while buildReadout and addColorBar read it back from the bitmap. All three agree today. A later copy that listed a different filter would probably show only after the instrument leaves a right angle, when setAxisAligned puts the listed filter back, and that would be awkward to trace.

The second piece of knowledge is what the mount of a SkinElement means. buttonPosition adds lengthA or lengthB to the left edge, or nothing for an element on the base. placeReadout has two separate ifs that set the angle to -angleA or -angleB. placeButton has a conditional expression choosing between the same two angles, inside a branch for elements that are not on the base. So three functions answer the question of which slide carries an element and what that slide does to it, each in its own form.

For the first rule I add a free function, setUpPicture, to the anonymous namespace. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing from the scene beyond m_pictures. Passing that vector as an argument keeps the change local. The filter comes in as one parameter and goes to both places, so the two can no longer disagree at set-up.

I considered letting the helper create the layer too. In addPicture, however, the settings are applied after cutOut and keyColorToTransparent have worked on the bitmap. Creating and setting up in one step would move them ahead of those calls. That is probably harmless, but I would have to check what cutOut does to its destination, and the gain is one line per caller. So setUpPicture takes an existing layer, and addPicture calls it at the same point as before.

In buildReadout and addColorBar the order shifts slightly. The read-out's entry in m_pictures is now made before its font and font colour are assigned, and the bar's before setSize. The entry is a pointer and a filter, and neither depends on the font or the size. Nothing else is added to the list in between, so the order of the list is unchanged as well.

For the second rule I add a small struct, MountMotion, with a length and a turn, and a function motionOf that fills it from the element and the state. Slide A gives lengthA and -angleA, slide B gives lengthB and -angleB, and the base gives zero for both. The turn carries the sign the layer expects, so no caller has to negate it. Returning both values together suits the code better than two functions, because each would repeat the same pair of tests on the mount.

With that, buttonPosition becomes a single expression. Take an element with r.left 40, baseX 200, baseRect.left 10 and lengthB 150. The present lines compute left as 230 and return x 380 on slide B and 230 on the base. The new line computes 230 plus 150, or 230 plus 0, and gives the same two results. On the base the value now passes through double before it becomes float. left is a sum of three 32-bit values, which a double holds exactly, so the final rounding to float is the same.

The read-out gets one unconditional setAngle. With angleB at 10, a read-out on slide B receives -10 both before and after. On the base the present code sets no angle at all, whereas the new line sets 0. A RotatedLayer starts at angle 0 and nothing in this function gives a read-out on the base any other angle, so it stays where it was. The zero for the base comes from the struct's default and not from negating an angle, which also avoids producing a negative zero there.

placeButton needs more care. Today it places the Normal layer first and then copies its position, pivot and angle to Down and Over by reading them back. I compute the three values once and give them to every look in one loop. The early return still tests only the Normal look, as it does now. That relies on the three looks being built together, which the present loop also assumes, because it dereferences Down and Over without a test.

The tempting simplification in that function is to use pivot - position for every button. I do not take it. A button on the base currently keeps the layer's default pivot of (0, 0), and giving it the instrument's pivot would change a value that button() exposes, and might bring rounding into a transform that has none at angle 0. The new code therefore chooses QPointF(0, 0) explicitly for the base, with a comment saying why. The read-out always gets pivot - position today, and that line stays.

I leave placeSlide alone, since it receives its length and angle as arguments and does not look at a mount. A test should place elements on the base, on slide A and on slide B with different lengths and angles, and compare the position, pivot and angle of all three looks and of the read-out. An existing render test already compares the x that buttonPosition returns with an expected value for each mount. It would also be worth checking that the read-out and the colour bars get their own filters back when the state moves off a right angle, because that exercises the filter stored in m_pictures.

@@ -103,6 +103,28 @@
     }
 }
 
+// Makes `l` one of the instrument's pictures: blended, resampled with `filter` and hit only where something is
+// painted. Lists it in `pictures` with that filter, for leaving right angles.
+void setUpPicture(RotatedLayer& l, Filter filter, std::vector<std::pair<AffineLayer*, Filter>>& pictures) {
+    l.bitmap().drawMode = DrawMode::Blend;
+    l.bitmap().filter = filter;
+    l.setOpaqueHitsOnly(true);
+    pictures.emplace_back(&l, filter);
+}
+
+// What the part an element is fixed to does to it: the shift along the slide, and the turn as layers take it
+// (counter-clockwise degrees). The base does neither.
+struct MountMotion {
+    float length = 0;
+    float turn = 0;
+};
+
+MountMotion motionOf(const SkinElement& e, const InstrumentState& s) {
+    if (e.onSlideA()) return {s.lengthA, -s.angleA};
+    if (e.onSlideB()) return {s.lengthB, -s.angleB};
+    return {};
+}
+
 } // namespace
 
 void InstrumentScene::clear() {
@@ -122,10 +144,7 @@
     // Keyed in the cut-out rather than in a copy of the whole picture: one picture for the skin, not three.
     cutOut(rect, picture.pixels, l.bitmap());
     keyColorToTransparent(l.bitmap(), picture.key, picture.bleed);
-    l.bitmap().drawMode = DrawMode::Blend;
-    l.bitmap().filter = filter;
-    l.setOpaqueHitsOnly(true);
-    m_pictures.emplace_back(&l, filter);
+    setUpPicture(l, filter, m_pictures);
     return l;
 }
 
@@ -193,21 +212,15 @@
     m_readout = &m_compositor.layers().add<RotatedLayer>();
     Bitmap& b = m_readout->bitmap();
     b.setSize(size.width(), size.height());
-    b.drawMode = DrawMode::Blend;
-    b.filter = filtersFor(m_settings.quality).readout;
+    setUpPicture(*m_readout, filtersFor(m_settings.quality).readout, m_pictures);
     b.font = readoutFont(skin);
     b.fontColor = Skin::colorToPixel(skin.fontColor);
-    m_readout->setOpaqueHitsOnly(true);
-    m_pictures.emplace_back(m_readout, b.filter);
 }
 
 RotatedLayer& InstrumentScene::addColorBar() {
     auto& l = m_compositor.layers().add<RotatedLayer>();
-    l.bitmap().drawMode = DrawMode::Blend;
-    l.bitmap().filter = filtersFor(m_settings.quality).bar;
+    setUpPicture(l, filtersFor(m_settings.quality).bar, m_pictures);
     l.bitmap().setSize(m_settings.maxSlideLength, barHeight(m_settings.thinColorBars));
-    l.setOpaqueHitsOnly(true);
-    m_pictures.emplace_back(&l, l.bitmap().filter);
     return l;
 }
 
@@ -221,9 +234,7 @@
     const Rect r = e.slot(slot);
     const qint64 left = qint64(r.left) + s.baseX - skin.baseRect.left;
     const float y = float(qint64(r.top) + s.baseY - skin.baseRect.top);
-    if (e.onSlideA()) return QPointF(float(double(left) + double(s.lengthA)), y);
-    if (e.onSlideB()) return QPointF(float(double(left) + double(s.lengthB)), y);
-    return QPointF(float(left), y);
+    return QPointF(float(double(left) + double(motionOf(e, s).length)), y);
 }
 
 void InstrumentScene::setAxisAligned(bool aligned) {
@@ -285,24 +296,20 @@
         m_readout->changed();
     }
     m_readout->setPivot(pivot - m_readout->position());
-    if (skin.sizeRect.onSlideA()) m_readout->setAngle(-s.angleA);
-    if (skin.sizeRect.onSlideB()) m_readout->setAngle(-s.angleB);
+    m_readout->setAngle(motionOf(skin.sizeRect, s).turn);
 }
 
 void InstrumentScene::placeButton(const Skin& skin, ButtonId b, const InstrumentState& s, QPointF pivot) {
     const auto& looks = m_buttons[size_t(b)];
-    RotatedLayer* normal = looks[size_t(Look::Normal)];
-    if (!normal) return;
+    if (!looks[size_t(Look::Normal)]) return;
     const SkinElement& e = skin.button(b);
-    normal->setPosition(buttonPosition(skin, e, Slot::Layout, s));
-    if (!e.onBase()) {
-        normal->setPivot(pivot - normal->position());
-        normal->setAngle(e.onSlideA() ? -s.angleA : -s.angleB);
-    }
-    for (Look look : {Look::Down, Look::Over}) {
-        RotatedLayer* l = looks[size_t(look)];
-        l->setPosition(normal->position());
-        l->setPivot(normal->pivot());
-        l->setAngle(normal->angle());
-    }
-}
+    const QPointF position = buttonPosition(skin, e, Slot::Layout, s);
+    // A button on the base never turns, so its pivot stays at its own corner.
+    const QPointF ownPivot = e.onBase() ? QPointF(0, 0) : pivot - position;
+    const float turn = motionOf(e, s).turn;
+    for (RotatedLayer* l : looks) {
+        l->setPosition(position);
+        l->setPivot(ownPivot);
+        l->setAngle(turn);
+    }
+}
